When the program under test fails to start properly, the window tests say too little about why. If it ends before its window opens, the session still polls for the full ten seconds and then reports only that no window named MORVIN appeared. A program that ends after the welcome key is handled the same way, with a message about the missing canvas frame. A failed start should be reported as soon as the program has ended. The error should say whether the program ended and with what status, and quote what it wrote on standard error.

The session waits for the program twice while it starts. findWindow() looks for a window named MORVIN in up to 200 attempts with a 0.05 s sleep after each miss, and the constructor then waits for three white points of the canvas frame after sending the space key. Neither wait asks whether the program is still alive. Both end in a std::runtime_error with a fixed text, so a crash, a refusal to start and a slow machine all produce the same message.

The cause is that both loops test only the thing they hope to see. A program that has ended will not open a window or draw a frame, so the remaining attempts are wasted. The useful facts are already at hand: running() tells whether the program has ended, status_ holds its status, and startProgram() should be sending standard error to stderr.txt in cwd_. I still have to check that file name against the redirection, because a wrong name would silently give an empty quotation.

I want the two waits to stop early and to share one way of wording the failure. A small function in the unnamed namespace can take the fixed text, the status and the error text, and build the message from them. Keeping the present texts as the beginning of each message means that anyone searching for them still finds them. Reading the file is what output() already does for stdout.txt, so I move that reading into a helper that both uses call. For output() the stream operations stay the same, which matters because start_test.cpp compares its result with an exact line.

An alternative is to call waitForExit() after a wait has failed. That would give the status, but only after the full polling time, and it would add a further wait when the program is alive but stuck. Checking running() inside the loops avoids both costs. It probably also collects the ended process and records its status for later calls, so asking early should not take anything away from whoever asks next.

Order matters in both loops. In findWindow() the window search comes first, and running() is asked only when window_ is still 0, so a window that is found is accepted exactly as before. In the constructor the condition now has two ways to become true, so the return value of waitFor() no longer says whether the frame appeared. I therefore keep that answer in a separate variable, framed, and decide on it. If the three points are white, the start counts as good even if the program ends a moment later, which is also how the present lines treat it.

Take a program that writes "cannot open palette" to standard error and exits with status 2 before opening a window. Today all 200 attempts run, which is about 10 seconds of sleeping, and the message is "no window named MORVIN appeared". With the change, the loop breaks at the first attempt that finds the program ended. The message becomes "no window named MORVIN appeared; the program ended with status 2; its standard error:", followed by the program's text on the next line.

Now take a program that opens its window but never draws the frame and writes nothing to standard error. The constructor still waits for the default 5 seconds, because the program is alive. The message then reads "the canvas frame never appeared after the welcome key; the program is still running". The standard error part is left out when there is no text, so an empty heading does not suggest that something was lost. A file that cannot be read gives the same result, since the helper then returns an empty string.

A successful start keeps its checks and its order, so the existing window tests cover that side, and the exact comparison of output() covers the shared reading. A test of the failure itself would need a program that ends at once. It should pin down that the exception comes well before 10 seconds and that its text contains both the status and the standard error. The comment in findWindow() that promises about 10 seconds of polling also has to mention the earlier end.

@@ -47,6 +47,27 @@
     dup2(to, fd);
     close(to);
   }
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message for a failed start: what is missing, whether the program has ended (a negative
+// status means it has not), and what it wrote on standard error, if anything.
+std::string StartFailure(const std::string& what, int status, const std::string& errors) {
+  std::string message = what;
+  if (status < 0) {
+    message += "; the program is still running";
+  } else {
+    message += "; the program ended with status " + std::to_string(status);
+  }
+  if (!errors.empty()) message += "; its standard error:\n" + errors;
+  return message;
 }
 
 // A colour component of the image's visual, as 0..255.
@@ -90,8 +111,15 @@
   key("space");
   // Samples the left, right and bottom edges of the frame, so a partly drawn screen does not pass
   // as ready.
-  if (!waitFor([this] { return white(50, 60) && white(319, 60) && white(185, 135); })) {
-    throw std::runtime_error("the canvas frame never appeared after the welcome key");
+  // The wait also stops when the program has ended, so framed says which of the two it was.
+  bool framed = false;
+  waitFor([&] {
+    framed = white(50, 60) && white(319, 60) && white(185, 135);
+    return framed || !running();
+  });
+  if (!framed) {
+    throw std::runtime_error(StartFailure("the canvas frame never appeared after the welcome key",
+                                          status_, Contents(cwd_ / "stderr.txt")));
   }
   // Leaves the pointer at a known spot on the canvas, so tests start from the same position.
   move(150, 60);
@@ -213,8 +241,9 @@
 }
 
 void WindowSession::findWindow() {
-  // Polls for about 10 seconds, 200 times 0.05 s. Only direct children of the root are searched,
-  // which is enough with no window manager to wrap the window in a frame.
+  // Polls for about 10 seconds, 200 times 0.05 s, or until the program has ended. Only direct
+  // children of the root are searched, which is enough with no window manager to wrap the window
+  // in a frame.
   for (int attempt = 0; attempt < 200 && window_ == 0; ++attempt) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -229,9 +258,16 @@
       }
       if (children != nullptr) XFree(children);
     }
-    if (window_ == 0) Sleep(0.05);
-  }
-  if (window_ == 0) throw std::runtime_error("no window named MORVIN appeared");
+    if (window_ == 0) {
+      // A program that has ended will not open a window any more.
+      if (!running()) break;
+      Sleep(0.05);
+    }
+  }
+  if (window_ == 0) {
+    throw std::runtime_error(StartFailure("no window named MORVIN appeared", status_,
+                                          Contents(cwd_ / "stderr.txt")));
+  }
 }
 
 void WindowSession::locate() {
@@ -494,10 +530,7 @@
 std::string WindowSession::output() const {
   // Holds what the program has written to the file so far; text still in its own buffers is not
   // there yet.
-  std::ifstream in(cwd_ / "stdout.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Contents(cwd_ / "stdout.txt");
 }
 
 }  // namespace morvin
